The animate benchmark states the same setup facts in several places. The skeleton's tables sit at hand-computed byte offsets that hold only for about 60 bones. The clip count, the additive clip and the pose buffer index are repeated as bare literals. One flag is tested both in the timed loop and for the label to tell `Animate` from the scalar reference. Please state each of these facts once, so that changing the bone or clip count cannot silently corrupt the setup. Benchmark names, arguments, labels, the counter and the generated skeleton values must stay the same.

The weakest part of this setup is `MakeSkeleton`. It takes a 4096-byte block and places each table with pointer arithmetic: names at byte 128, bind records at byte 256, parents at `256 + kBones * 32`, and the mirror table 64 bytes after the parents. Only the parents' distance from the bind records follows from `kBones`. The other distances are literals chosen for 60 bones, and a comment beside the constant explains the arithmetic by hand.

With 60 bones the numbers work. The names take 120 bytes and end at 248, the bind records end at 2176, the parents run to 2236, and the mirror table runs from 2240 to 2300. Nothing overlaps, so the benchmark is correct today. The problem is that nothing ties those literals to `kBones`, which looks like a free parameter.

Suppose someone sets `kBones` to 80. The names then need 160 bytes and run from 128 to 288, which covers the first bind record at 256. The parents start at 2816 and end at 2896, while the mirror table starts at 2880, so the last 16 parents share bytes with the first 16 mirror entries. The loop writes `mirror[0]` as 0 and later writes `parents[64]`, which is 31, to the same byte. The code compiles and runs, but it times a damaged skeleton. At 128 bones the bind records alone would end at 4352, past the allocation.

I let the compiler do this arithmetic. A `SkeletonBlock` struct holds the `frSkeletonData` header followed by four arrays, with the three bone tables and the bind records all sized by `kBones`. The allocation and the `memset` use the size of that struct. With 80 bones the names occupy bytes 80 to 240, the bind records 240 to 2800, the parents 2800 to 2880 and the mirror table 2880 to 2960, so the tables stay apart without anyone checking a comment.

Alignment needs care. In the present layout every table starts at a multiple of 16 inside a block allocated with alignment 16. The skeleton's consumers probably load bind records with SSE instructions, so I keep that property by giving each array `alignas(16)`. The alignment of the allocation comes from `alignof(SkeletonBlock)`, which is then 16 as well. The header stays first, so the skeleton pointer is still the start of the block.

At 60 bones the offsets do move. The header is 72 bytes, so the names start at 80 instead of 128 and the whole block shrinks to 2256 bytes. That is safe for readers that use the slots, because each slot is filled from the address of its own array through `Ptr32`, just as before. The values in the tables are unchanged: `names[i]` is still `100 + i`, bone 0 still has parent 255, and bone 59 still mirrors to itself. The `memset` still covers the whole block, so slots that are not assigned still read as zero.

One alternative is to keep the byte offsets and compute each from the previous one with a rounding helper. That would also follow `kBones`, but it would keep the casts from `uint8_t*` and a separate total size to maintain. Another is to add a `static_assert` on the present layout. That would catch a bad bone count, but it would still leave the next person to redo the sums.

The second repeated fact is the clip count. The constructor loops to 6, its comment says six, and `RunAnimate` rejects a fixture with fewer than 6 clips. If the loop alone dropped to 5, every run would end with the "no clips" error. If it grew to 8, a fixture that lost two clips would still pass the check. I name the count `kClips` and use it in both places. With the present value the outcome is identical: six clips run, and five are refused.

The additive clip is similar. The constructor tests `c == 2`, and the comment in `Roots` repeats that clip 2 is additive. I give the index a name next to the clip count and keep the explanation there, including the reason it matters: leaf 2 plays it, so the runs with 3 and 6 leaves contain one additive leaf. The comment in `Roots` then only describes what `Roots` decides, namely mirroring and priorities.

The pose buffer index 1 appears three times: in the call to `RefAnimate`, in the call to `Animate`, and in the `DoNotOptimize` on `poseBuffers[1]`. These must agree, or the two benchmarks stop comparing the same work. I name it `kPoseBuffer`. It matches the initial `backIndex` of a new `frAnimManagerRoot`, which is the buffer that the Animate stage writes. I prefer the constant to reading `backIndex` from each root, because that would add a load to the timed loop.

The last piece is the `reference` flag. `RunAnimate` tests it for every root inside the timed loop and again when it sets the label, so each variant is described in two separate branches of a function that is otherwise shared. I make `RunAnimate` a template that takes the label and a callable. `BM_Animate` and `BM_AnimateReference` each pass their own label and their own body, and the shared function keeps the setup, the reset, the loop and the counter.

A template parameter is the right form here, not a `std::function` or a plain function pointer. The callable's type is known at compile time, so the compiler can inline it, and no indirect call enters the measurement. The branch that disappears from the loop was trivially predictable, so I expect no meaningful change in the figures, though that still has to be checked by running both.

What is timed must stay the same. `ResetBlendTree(true)` remains in the loop ahead of either body, so its cost still counts for both variants. The reference's `RefPose` is still created and destroyed within each root's turn, because it is a local of the lambda. `DoNotOptimize` still receives the pose data in one case and the pose buffer pointer in the other. The registrations keep their function names and their arguments 1, 3 and 6, so existing filters keep matching, and the labels remain "Animate" and "scalar reference".

There is no natural unit test for a benchmark file. The useful check is to build it and run both benchmarks for the three arguments, confirming that none reports "no clips" and that the names and labels are unchanged. Raising `kBones` to 80 temporarily and checking that `mirror[0]` is still 0 after the loop would confirm the layout, since under the present offsets that byte ends up as 31.

@@ -23,20 +23,32 @@
 
 namespace {
 
-// Bones per skeleton, roots per run and frames per generated clip. MakeSkeleton's 4096-byte layout
-// is sized for 60 bones: names end at byte 248, the bind records end at 256 + 60 * 32 = 2176,
-// parents take 2176..2236 and the mirror table 2240..2300.
+// Bones per skeleton, roots per run and frames per generated clip.
 constexpr uint32_t kBones = 60, kRoots = 100, kFrames = 64;
+// The number of generated clips, and the one clip that is additive. Roots gives that clip to leaf
+// 2, so the 3- and 6-leaf runs contain one additive leaf.
+constexpr uint32_t kClips = 6, kAdditiveClip = 2;
+// The pose buffer that both variants evaluate: the back buffer of a new root.
+constexpr uint32_t kPoseBuffer = 1;
+
+// The skeleton record and its tables in one allocation, each table on a 16-byte boundary.
+struct SkeletonBlock {
+    frSkeletonData header;
+    alignas(16) uint16_t names[kBones];
+    alignas(16) float bind[kBones][8];  // translation (4 floats), quaternion (x, y, z, w)
+    alignas(16) uint8_t parents[kBones];
+    alignas(16) uint8_t mirror[kBones];
+};
 
 struct AnimateFixture {
     AnimateFixture() {
         frAnim::Init(&immediate);
         heap = new fHeap(64u << 20, nullptr, kMemSpaceVirtual | kMemSpaceArena, nullptr, 1);
         skeleton = MakeSkeleton();
-        // Six clips with seeds 11 to 16; clips 1, 3 and 5 are compressed. A clip that fails to
-        // place or to drive the skeleton is skipped, so fewer than six can remain, and RunAnimate
-        // then skips with an error.
-        for (uint32_t c = 0; c < 6; ++c) {
+        // Clip c has seed 11 + c, and the odd clips are compressed. A clip that fails to place or
+        // to drive the skeleton is skipped, so fewer than kClips can remain, and RunAnimate then
+        // skips with an error.
+        for (uint32_t c = 0; c < kClips; ++c) {
             anw::SampleClipDesc d;
             d.tracks =
                 anw::MakeTracks(kFrames, kBones, kBones, 0, 0, anw::TrackShape::RandomWalk, 1.0f, 11 + c);
@@ -45,9 +57,7 @@
             Animation* clip = anw::PlaceSampleClip(d, heap);
             if (!clip || !anw::DriveSkeleton(clip, skeleton, heap)) continue;
             clip->motionRotation = clip->motionTranslation = 0xFF;
-            // Only clip 2 is additive, and Roots gives it to leaf 2, so the 3- and 6-leaf runs
-            // contain one additive leaf.
-            if (c == 2) clip->flags |= kAnimClipAdditive;
+            if (c == kAdditiveClip) clip->flags |= kAnimClipAdditive;
             clips.push_back(clip);
         }
     }
@@ -55,42 +65,38 @@
     // designated, turned bind rotations.
     frSkeletonData* MakeSkeleton() {
         // The header and every table share one zeroed block, so any slot left unset reads as zero.
-        auto* mem = static_cast<uint8_t*>(heap->Alloc(16, 4096, 0));
-        std::memset(mem, 0, 4096);
-        auto* s = reinterpret_cast<frSkeletonData*>(mem);
-        auto* names = reinterpret_cast<uint16_t*>(mem + 128);
-        auto* bind = reinterpret_cast<float*>(mem + 256);
-        uint8_t* parents = mem + 256 + kBones * 32;
-        uint8_t* mirror = parents + 64;
+        auto* block = static_cast<SkeletonBlock*>(heap->Alloc(alignof(SkeletonBlock), sizeof(SkeletonBlock), 0));
+        std::memset(block, 0, sizeof *block);
         for (uint32_t i = 0; i < kBones; ++i) {
-            names[i] = uint16_t(100 + i);
+            block->names[i] = uint16_t(100 + i);
             // Parent index (i - 1) / 2 is always smaller than the child's: bones 1 and 2 hang
             // under 0, and bones 3 and 4 under 1. Bone 0 gets 255 as its parent.
-            parents[i] = i == 0 ? 255 : uint8_t((i - 1) / 2);
+            block->parents[i] = i == 0 ? 255 : uint8_t((i - 1) / 2);
             // Odd bones pair with the next bone and even bones with the previous one, so 1 pairs
             // with 2 and 3 with 4. Bone 0 maps to itself, and so does bone 59, because 60 is out
             // of range.
-            mirror[i] = uint8_t(i % 2 ? (i + 1 < kBones ? i + 1 : i) : (i > 0 ? i - 1 : 0));
+            block->mirror[i] = uint8_t(i % 2 ? (i + 1 < kBones ? i + 1 : i) : (i > 0 ? i - 1 : 0));
             const float a = 0.05f * float(i);
             // The last four values always have length 1, because 0.6² + 0.8² = 1 and sin² + cos² =
             // 1.
             const float rec[8] = {float(i) * 0.1f, 0.5f, -1.0f, 1.0f, std::sin(a) * 0.6f, 0.0f, std::sin(a) * 0.8f,
                                   std::cos(a)};
-            std::memcpy(bind + 8 * i, rec, sizeof rec);
+            std::memcpy(block->bind[i], rec, sizeof rec);
         }
+        frSkeletonData* s = &block->header;
         s->boneCount = kBones;
         s->designatedBone = 3;
-        s->slots[frSkeletonData::kBoneNames] = Ptr32<uint16_t>::Make(names).offset;
-        s->slots[frSkeletonData::kBindPose] = Ptr32<float>::Make(bind).offset;
-        s->slots[frSkeletonData::kParents] = Ptr32<uint8_t>::Make(parents).offset;
-        s->slots[frSkeletonData::kMirror] = Ptr32<uint8_t>::Make(mirror).offset;
+        s->slots[frSkeletonData::kBoneNames] = Ptr32<uint16_t>::Make(block->names).offset;
+        s->slots[frSkeletonData::kBindPose] = Ptr32<float>::Make(block->bind[0]).offset;
+        s->slots[frSkeletonData::kParents] = Ptr32<uint8_t>::Make(block->parents).offset;
+        s->slots[frSkeletonData::kMirror] = Ptr32<uint8_t>::Make(block->mirror).offset;
         return s;
     }
     // kRoots roots with `leaves` leaves each, advanced into the clip.
     std::vector<std::unique_ptr<frAnimManagerRoot>> Roots(uint32_t leaves) {
         std::vector<std::unique_ptr<frAnimManagerRoot>> roots;
-        // Leaf k: clip k (clip 2 is additive, leaf 0 mirrored once there
-        // are 3); priorities 3, 2, 1 in turn.
+        // Leaf k: clip k (leaf 0 mirrored once there are 3); priorities
+        // 3, 2, 1 in turn.
         for (uint32_t r = 0; r < kRoots; ++r) {
             auto root = std::make_unique<frAnimManagerRoot>(skeleton);
             for (uint32_t k = 0; k < leaves && k < clips.size(); ++k) {
@@ -126,10 +132,14 @@
     return *f;
 }
 
-void RunAnimate(benchmark::State& state, bool reference) {
+// Poses every root once per iteration. poseRoot(root, mask) evaluates the mask's bones for
+// kPoseBuffer and keeps the result alive; it and the label are all that differs between the
+// benchmarks.
+template <class PoseRoot>
+void RunAnimate(benchmark::State& state, const char* label, PoseRoot poseRoot) {
     AnimateFixture& f = Fixture();
     const uint32_t leaves = uint32_t(state.range(0));
-    if (f.clips.size() < 6) {
+    if (f.clips.size() < kClips) {
         state.SkipWithError("no clips");
         return;
     }
@@ -142,25 +152,29 @@
         for (auto& root : roots) {
             // The reset runs inside the timed loop, so its cost counts for both variants.
             root->ResetBlendTree(true);
-            if (reference) {
-                anw::RefPose pose = anw::RefAnimate(*root, all, 1);
-                benchmark::DoNotOptimize(pose.pose.data());
-            } else {
-                root->Animate(&all, 1);
-                // Keeps poseBuffers[1] alive, matching the 1 passed to Animate.
-                benchmark::DoNotOptimize(root->poseBuffers[1]);
-            }
+            poseRoot(*root, all);
         }
     }
     // Items per iteration are 100 * 60 * leaves, for example 18000 with 3 leaves. kIsRate with
     // kInvert turns the rate into time per bone per leaf.
     state.counters["ns_per_bone_leaf"] = benchmark::Counter(
         double(state.iterations()) * kRoots * kBones * leaves, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel(reference ? "scalar reference" : "Animate");
+    state.SetLabel(label);
 }
 
-void BM_Animate(benchmark::State& state) { RunAnimate(state, false); }
-void BM_AnimateReference(benchmark::State& state) { RunAnimate(state, true); }
+void BM_Animate(benchmark::State& state) {
+    RunAnimate(state, "Animate", [](frAnimManagerRoot& root, const frAnimBoneMask& mask) {
+        root.Animate(&mask, kPoseBuffer);
+        benchmark::DoNotOptimize(root.poseBuffers[kPoseBuffer]);
+    });
+}
+
+void BM_AnimateReference(benchmark::State& state) {
+    RunAnimate(state, "scalar reference", [](const frAnimManagerRoot& root, const frAnimBoneMask& mask) {
+        anw::RefPose pose = anw::RefAnimate(root, mask, kPoseBuffer);
+        benchmark::DoNotOptimize(pose.pose.data());
+    });
+}
 
 BENCHMARK(BM_Animate)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimateReference)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
